Undecoded areas along the right and bottom edges of a picture go unnoticed when the coded size is not a multiple of 32. Marks are set and checked only in whole 32 x 32 blocks, so at a coded height of 1080 the last 24 rows carry none, and a slice that ends early there is neither counted nor mended. Blocks cut off by the picture edge should be marked, checked and mended too, wherever at least four marks fit, so that decoded pixels are still very unlikely to pass for marks. Whole blocks must behave as before.

The marks exist to find areas that a decoder left undone without reporting it. `setMarks`, `marksLeft` and `mendMarks` all walk the picture with the conditions `by + kMarkBlock <= r.height` and `bx + kMarkBlock <= r.width`, so a block that crosses the right or bottom edge is skipped by all three. The skipping is consistent, but it leaves a strip of up to 31 pixels on either edge where nothing is ever marked. The bottom strip matters most, because a slice that ends early often loses exactly the last rows.

Take a coded picture of 1920 x 1080. The last whole row of blocks starts at row 1024, and for `by` = 1056 the present condition compares 1088 with 1080 and stops. If the decoder writes rows 0 to 1055 and nothing after them, every marked block has been overwritten, so `marksLeft` returns false. The picture then passes as complete although 24 rows show whatever the buffer held before. The decoder wrapper adds the count from `frameBufferPoolTakeUnwritten` to its `decodeErrors`, so this damage is missing from that figure as well.

I want the walk to run to the edge and use those positions from `kMarkRow` and `kMarkColumn` that lie inside the picture. For `by` = 1056 the rows 1059, 1067 and 1075 are inside and 1083 is not, so a block of full width keeps six of its eight marks. With the rows from 1056 on left undone, all six come back and `marksLeft` returns true. A whole block keeps all eight marks at the same places with the same values, so its result does not change.

An alternative is to shift the last block inwards so that it ends at the edge and stays whole. It would overlap the block before it, though, and since all marks lie on the same 8-pixel grid, some positions would need two different values. Cutting the block off avoids that and leaves the mark tables alone.

Fewer marks make a chance match more likely, so there has to be a lower limit. With 8-bit samples, two marks match random content about once in 2^16 blocks, which is too often over a long video, while four match about once in 2^32. I therefore leave a cut-off block unmarked when fewer than four marks fit. A remainder of 16 rows, as at a height of 720, still holds four marks per full-width block. A remainder of 8 rows holds two, so it stays unmarked and is never reported. The marks inside a cut-off block are not always the first ones in the tables, so a set of bits describes them better than a count. Setting and checking must both take that set from one helper, because a disagreement would either miss damage or report damage that is not there.

Mending needs a slightly different rule. `frameBufferPoolMendFrame` mends a copy, and that copy probably has the delivered frame's size, which can be smaller than the coded size held in the record. Now that the walk reaches the last coded rows and columns, it has to stop at the copy's own edge, so I take the smaller of the two sizes for `inCopy`. That can leave fewer than four positions of a marked block inside the copy, and those marks still have to go. `mendMarks` should therefore test only whether a position is inside, without the limit of four. At worst it replaces a decoded pixel that happens to equal the mark with its left neighbour, which the comment above the function already accepts.

The comments need care too. The one that describes the marks speaks of whole blocks and gives only the 2^64 chance, so it has to cover cut-off blocks and their weaker guarantee. I also assume that decoders write the entire coded picture, including rows that are cropped later. That probably holds for the codecs in use, but it should be checked with intact streams of uneven sizes.

A test should use a coded height of 1080, write everything except one block in the last 24 rows, and expect a count of 1. After mending, no mark value should remain there. The same case on the right edge, a fully written picture that counts 0, and a picture with an 8-row remainder that still counts 0 when written down to that remainder would pin the limits.

@@ -116,17 +116,19 @@
 }
 
 // Marks in every buffer a decoder gets: pixels of plane 0 (luma, or green) set to values of the
-// pool's own before the decoder decodes into it, in every whole block of kMarkBlock x kMarkBlock
-// pixels of the coded picture; a block whose marks all come back unchanged was not written by the
+// pool's own before the decoder decodes into it, in every block of kMarkBlock x kMarkBlock pixels
+// of the coded picture (one cut off by the right or bottom edge has the marks that lie inside, if
+// at least kFewestMarks do); a block whose marks all come back unchanged was not written by the
 // decoder (it ended a slice early, say, and told nothing): the picture holds what the buffer held
 // before there, which depends on what was decoded into it earlier (and, with frame threads, on
 // their timing). The marks lie on rows 8k + 3 and columns 8k + 4, which no deblocking filter touches
 // in a block it did not decode (it changes up to three pixels on each side of an 8-pixel edge).
-// Eight marks of distinct values per block: a decoded block holds all eight by chance about once in
-// 2^64 (samples of more than 8 bits hold values above their depth's largest, which no decoder
-// writes).
+// Eight marks of distinct values per whole block: a decoded block holds all eight by chance about
+// once in 2^64, and the four that a cut-off block has at least about once in 2^32 (samples of more
+// than 8 bits hold values above their depth's largest, which no decoder writes).
 const int kMarkBlock = 32;
 const int kMarks = 8;
+const int kFewestMarks = 4;
 const int kMarkRow[kMarks] = {3, 3, 11, 11, 19, 19, 27, 27};
 const int kMarkColumn[kMarks] = {4, 20, 12, 28, 4, 20, 12, 28};
 const uint8_t kMark8[kMarks] = {0x5B, 0xA6, 0x3D, 0xC2, 0x71, 0x8E, 0x17, 0xE8};
@@ -160,31 +162,55 @@
     return c.step;
 }
 
+// Whether mark i of the block at (bx, by) lies inside the picture.
+bool markInside(const MarkRecord& r, int bx, int by, int i)
+{
+    return bx + kMarkColumn[i] < r.width && by + kMarkRow[i] < r.height;
+}
+
+// The marks the block at (bx, by) carries, bit i for mark i; 0 where too few lie inside the picture.
+unsigned blockMarks(const MarkRecord& r, int bx, int by)
+{
+    unsigned bits = 0;
+    int count = 0;
+    for (int i = 0; i < kMarks; ++i)
+        if (markInside(r, bx, by, i)) {
+            bits |= 1u << i;
+            ++count;
+        }
+    return count >= kFewestMarks ? bits : 0;
+}
+
 template <typename Sample>
 void setMarks(uint8_t* plane, const MarkRecord& r, const Sample* values)
 {
-    for (int by = 0; by + kMarkBlock <= r.height; by += kMarkBlock)
-        for (int bx = 0; bx + kMarkBlock <= r.width; bx += kMarkBlock)
+    for (int by = 0; by < r.height; by += kMarkBlock)
+        for (int bx = 0; bx < r.width; bx += kMarkBlock) {
+            const unsigned marks = blockMarks(r, bx, by);
             for (int i = 0; i < kMarks; ++i) {
+                if (!(marks & (1u << i)))
+                    continue;
                 Sample* row = reinterpret_cast<Sample*>(plane + static_cast<ptrdiff_t>(by + kMarkRow[i]) * r.linesize);
                 row[bx + kMarkColumn[i]] = values[i];
             }
+        }
 }
 
 template <typename Sample>
 bool marksLeft(const uint8_t* plane, const MarkRecord& r, const Sample* values)
 {
-    for (int by = 0; by + kMarkBlock <= r.height; by += kMarkBlock)
-        for (int bx = 0; bx + kMarkBlock <= r.width; bx += kMarkBlock) {
-            int left = 0;
-            for (int i = 0; i < kMarks; ++i) {
+    for (int by = 0; by < r.height; by += kMarkBlock)
+        for (int bx = 0; bx < r.width; bx += kMarkBlock) {
+            const unsigned marks = blockMarks(r, bx, by);
+            bool left = marks != 0;
+            for (int i = 0; left && i < kMarks; ++i) {
+                if (!(marks & (1u << i)))
+                    continue;
                 const Sample* row =
                     reinterpret_cast<const Sample*>(plane + static_cast<ptrdiff_t>(by + kMarkRow[i]) * r.linesize);
-                if (row[bx + kMarkColumn[i]] != values[i])
-                    break;
-                ++left;
+                left = row[bx + kMarkColumn[i]] == values[i];
             }
-            if (left == kMarks)
+            if (left)
                 return true;
         }
     return false;
@@ -193,12 +219,16 @@
 // Takes the marks out of a picture found partly unwritten: every mark still holding its value takes
 // the value of the pixel on its left (a column no deblocking filter touches either: the fill of an
 // undone area, or the decoded picture where a decoded pixel holds the mark's value by chance).
+// Every place inside is looked at, however few a block has: a copy may be smaller than the coded
+// picture and cut off blocks that were marked whole.
 template <typename Sample>
 void mendMarks(uint8_t* plane, const MarkRecord& r, const Sample* values)
 {
-    for (int by = 0; by + kMarkBlock <= r.height; by += kMarkBlock)
-        for (int bx = 0; bx + kMarkBlock <= r.width; bx += kMarkBlock)
+    for (int by = 0; by < r.height; by += kMarkBlock)
+        for (int bx = 0; bx < r.width; bx += kMarkBlock)
             for (int i = 0; i < kMarks; ++i) {
+                if (!markInside(r, bx, by, i))
+                    continue;
                 Sample* row = reinterpret_cast<Sample*>(plane + static_cast<ptrdiff_t>(by + kMarkRow[i]) * r.linesize);
                 if (row[bx + kMarkColumn[i]] == values[i])
                     row[bx + kMarkColumn[i]] = row[bx + kMarkColumn[i] - 1];
@@ -461,6 +491,8 @@
         return ret;
     }
     MarkRecord inCopy = marks;
+    inCopy.width = std::min(marks.width, copy->width);
+    inCopy.height = std::min(marks.height, copy->height);
     inCopy.linesize = copy->linesize[0];
     mend(copy->data[0], inCopy);
     av_frame_unref(frame);
